Hidden columns are left out of the accessible table, but hidden rows are not. A screen reader counts a hidden row, can step into its cells, hears it among the selected rows and cells, and can be told the focus is there, although nothing of it is on screen. Make hidden rows disappear from the accessible table as hidden columns do. Row numbers, both those reported and those accepted when a row is queried, selected or unselected, should count the visible rows, and child numbers must agree with them. A table without hidden rows should keep its numbering.

The accessible table already makes a decision about columns. Positions count the shown columns, and the code translates them to the model's logical columns before it asks for a cell. Rows get no such treatment. `rowCount()` returns the model's `rowCount` unchanged, and `cellAt()` and `child()` pass the row number they receive straight to `cell()`. Once a row of the view is hidden, the accessible table describes more rows than the screen has.

The gap runs through both directions of the numbering. `childIndexOf()` multiplies `index.row()` by the number of shown columns, so a hidden row takes up a full set of child numbers. `child()` divides by the same number and uses the quotient as the model's row. The two agree with each other today, but what they agree on includes cells that nobody can see.

Take a table with three shown columns, visible titles and four model rows, of which row 1 is hidden. `rowCount()` gives 4 today. `child(7)` takes off the three titles, divides 4 by 3 and returns a cell of row 1, the hidden one. The cell of row 2 in the second shown column has child number 3 + 2 * 3 + 1 = 10. The user therefore walks from row 0 into an invisible row before reaching row 2.

With the hidden row left out, `rowCount()` gives 3. `child(7)` still arrives at position 1, but that position now means model row 2, and the remainder 1 selects the second shown column. `childIndexOf()` for that same cell gives 3 + 1 * 3 + 1 = 7. The round trip holds again, this time over visible cells.

I want the translation in one place, because several methods need it and they must not disagree. A small helper class in the anonymous namespace, `ShownRows`, is built from the view and answers three questions: how many rows show, which model row is at a position, and which position a model row has. The last two answer -1 when there is no match, so a caller needs a single test for a position out of range, a hidden row or a title's row of -1.

The obvious alternative is to copy the column approach and return a plain list of the shown rows. Columns are few, but a table can have a great many rows, and building such a list for each `child()` call would be wasteful in the ordinary case where no row is hidden. `ShownRows` therefore asks the vertical header's `sectionsHidden()` first. If it says no, positions and model rows are the same number and no list is made.

When rows are hidden, the list does get built for each query, at a cost proportional to the number of rows. I accept that rather than keep the list between calls, since a kept list would have to be refreshed whenever a row is hidden or shown, and that does not change the model. The list is in ascending order, so `positionOf()` can use `std::lower_bound`. This matters in `selectedRows()`, where one `ShownRows` serves every selected row and a linear search per row would grow badly after selecting everything.

I leave `cell()` working with the model's row and logical column. Hiding another row does not change the model row that a cell stands for, so a cell the screen reader already holds keeps its meaning. Only the position it reports has to move, which is why `rowIndex()` has to translate instead of returning `row_`. This matches `columnIndex()`, which already gives the position among the shown columns.

A cell that was handed out before its row was hidden needs attention too. `isValid()` checks for a hidden column but only compares the row with the model's row count, so such a cell stays valid today. It should become invalid while its row is hidden, and valid again when the row shows. Titles must not be caught by that test: their row is -1 and belongs to no row, so I let `header()` answer for them explicitly. That also keeps titles valid in a table with no rows.

Hiding a row does not clear its selection or move the current index in Qt, so both can still point at a hidden row. `focusChild()` filters only hidden columns today and would return the invisible cell; it should return null in that case. `selectedCells()` and `selectedRows()` need the same filter, and `selectedRows()` must also return positions, or its numbers would not match what `cellAt()` accepts.

The methods that take a row need the opposite translation. With row 1 hidden, a request to select position 1 should reach model row 2, where today `selectRow(1)` selects the hidden row. `isRowSelected()` and `unselectRow()` follow the same rule. One consequence is that a hidden row can no longer be selected or unselected by number through this interface, which is what I want: the screen reader should act on what the user can perceive. `selectRow()` and `unselectRow()` still return false for a number outside the range, now measured against the visible rows.

One small difference is visible even without hidden rows. `rowIndex()` now answers -1 for a held cell whose row has fallen past the end of the model, or whose view is gone, where it used to repeat the old number. `isValid()` is false for such a cell already, so I see no reason for it to claim a place in the table.

`GridTable` also uses `childIndexOf()` when it builds its events, so the numbers in those events follow without any change there. The function now returns -1 for a cell of a hidden row. It already returns -1 for a cell of a hidden column, so the caller probably copes with that value, but the path where the current cell sits in a hidden row is worth checking once.

A test should build a table of four rows with row 1 hidden and check that `rowCount()` is 3, that `cellAt(1, 0)` carries row 2's text and that `cellAt(3, 0)` is null. It should check that `indexOfChild(child(n))` gives back n for each child, with titles shown and hidden. It should also select the hidden row directly through the selection model and expect it in neither `selectedRows()` nor `selectedCells()`. Finally, a cell obtained before hiding its row should turn invalid and recover when the row is shown again, and a table with all its rows hidden should report no rows while its titles remain valid.

@@ -1,8 +1,9 @@
 /*
  * Presents a grid's table to assistive software as one table object with a flat list of children:
  * the titles, when the header shows, then the cells row by row. Qt reaches it through the factory
- * set up by install(). Methods taking a table position count the shown columns, while cell() and
- * the kept cells use the model's logical column, so shownColumns() translates between the two.
+ * set up by install(). Methods taking a table position count the shown rows and columns, while
+ * cell() and the kept cells use the model's row and logical column; ShownRows and shownColumns()
+ * translate between the two.
  * Cells are made on demand by cell(), owned by Qt's registry and remembered by id in cells_ until
  * forgetCells() deletes them.
  */
@@ -15,21 +16,63 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Translates between the model's rows and their positions among the rows that show. Made anew for
+// each question, as a row can be hidden or shown without any change of the model.
+class ShownRows {
+public:
+    explicit ShownRows(const QTableView& view)
+        : modelCount_(view.model() ? view.model()->rowCount(view.rootIndex()) : 0),
+          someHidden_(view.verticalHeader()->sectionsHidden()) {
+        // Mostly no row is hidden; then a position is the model's row, and a long table needs no
+        // list of its rows.
+        if (!someHidden_) return;
+        for (int row = 0; row < modelCount_; ++row)
+            if (!view.isRowHidden(row)) rows_ << row;
+    }
+
+    int count() const { return someHidden_ ? int(rows_.size()) : modelCount_; }
+
+    // The model's row at a position, or -1 when no shown row has that position.
+    int rowAt(int position) const {
+        if (position < 0 || position >= count()) return -1;
+        return someHidden_ ? rows_[position] : position;
+    }
+
+    // The position of a row of the model, or -1 for a hidden row, a row the model does not have
+    // and the titles' row of -1.
+    int positionOf(int row) const {
+        if (row < 0 || row >= modelCount_) return -1;
+        if (!someHidden_) return row;
+        // The list is filled in ascending order, so it can be searched by halves.
+        const auto found = std::lower_bound(rows_.cbegin(), rows_.cend(), row);
+        return found != rows_.cend() && *found == row ? int(found - rows_.cbegin()) : -1;
+    }
+
+private:
+    int modelCount_;
+    bool someHidden_;
+    QList<int> rows_; // the shown rows, filled only when some row is hidden
+};
 
 // One cell of the table, or (row -1) the title of a column.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
-    // The view pointer clears itself when the view is destroyed, and a title's row of -1 passes
-    // the row test, so titles stay valid in a table with no rows.
+    // The view pointer clears itself when the view is destroyed. A title belongs to no row, so
+    // titles stay valid in a table with no rows, or with all of them hidden.
     bool isValid() const override {
         const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
-        return model && column_ < model->columnCount(view_->rootIndex()) && !view_->isColumnHidden(column_) &&
-               row_ < model->rowCount(view_->rootIndex());
+        if (!model || column_ >= model->columnCount(view_->rootIndex()) || view_->isColumnHidden(column_))
+            return false;
+        // A cell handed out before its row was hidden is invalid until the row shows again.
+        return header() || (row_ < model->rowCount(view_->rootIndex()) && !view_->isRowHidden(row_));
     }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -110,7 +153,9 @@
         // in that order, logical column 0 is at position 1.
         return table ? int(table->shownColumns().indexOf(column_)) : -1;
     }
-    int rowIndex() const override { return row_; }
+    // Like columnIndex(), the position among what shows: with row 0 hidden, the model's row 2 is
+    // at position 1. A title has none and answers -1.
+    int rowIndex() const override { return view_ ? ShownRows(*view_).positionOf(row_) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -182,13 +227,16 @@
 
 // Must number the cells just as child() reads them, since GridTable's events carry this number.
 // With columns 2, 0 and 3 shown and the titles visible, row 1 of column 0 is child 3 + 1 * 3 + 1 =
-// 7; with hidden titles it is 4.
+// 7; with hidden titles it is 4. Hidden rows take up no numbers: with row 0 hidden and the titles
+// visible, the same cell is child 3 + 0 * 3 + 1 = 4, and the cells of row 0 have no number (-1).
 int GridTableAccessible::childIndexOf(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid()) return -1;
     const QList<int> shown = shownColumnsOf(view);
     const int position = int(shown.indexOf(index.column()));
-    if (position < 0 || !index.isValid()) return -1;
+    const int rowPosition = ShownRows(view).positionOf(index.row());
+    if (position < 0 || rowPosition < 0) return -1;
     const int titles = view.horizontalHeader()->isHidden() ? 0 : int(shown.size());
-    return titles + index.row() * int(shown.size()) + position;
+    return titles + rowPosition * int(shown.size()) + position;
 }
 
 QTableView* GridTableAccessible::view() const {
@@ -255,8 +303,9 @@
         if (index < shown.size()) return cell(-1, shown[index]);
         index -= int(shown.size());
     }
-    const int row = index / int(shown.size());
-    if (row >= rowCount()) return nullptr;
+    // The quotient counts the shown rows: with row 0 hidden, 1 stands for the model's row 2.
+    const int row = ShownRows(*view()).rowAt(index / int(shown.size()));
+    if (row < 0) return nullptr;
     return cell(row, shown[index % int(shown.size())]);
 }
 
@@ -286,7 +335,9 @@
     const QModelIndex current = view()->currentIndex();
     // Without the keyboard focus in the table there is no focused cell, even though a current one
     // remains.
-    if (!view()->hasFocus() || !current.isValid() || view()->isColumnHidden(current.column())) return nullptr;
+    if (!view()->hasFocus() || !current.isValid()) return nullptr;
+    // Hiding the row or column of the current cell does not make another cell current.
+    if (view()->isRowHidden(current.row()) || view()->isColumnHidden(current.column())) return nullptr;
     return cell(current.row(), current.column());
 }
 
@@ -297,8 +348,9 @@
 
 QAccessibleInterface* GridTableAccessible::cellAt(int row, int column) const {
     const QList<int> shown = shownColumns();
-    if (row < 0 || row >= rowCount() || column < 0 || column >= shown.size()) return nullptr;
-    return cell(row, shown[column]);
+    const int modelRow = ShownRows(*view()).rowAt(row);
+    if (modelRow < 0 || column < 0 || column >= shown.size()) return nullptr;
+    return cell(modelRow, shown[column]);
 }
 
 int GridTableAccessible::selectedCellCount() const {
@@ -308,9 +360,11 @@
 QList<QAccessibleInterface*> GridTableAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
     if (!view()->selectionModel()) return cells;
-    // A row selected as a whole lists its hidden cells too; they are left out here.
+    // A row selected as a whole lists its hidden cells too, and a row stays selected when it is
+    // hidden; both kinds of cell are left out here.
     for (const QModelIndex& index : view()->selectionModel()->selectedIndexes())
-        if (!view()->isColumnHidden(index.column())) cells << cell(index.row(), index.column());
+        if (!view()->isRowHidden(index.row()) && !view()->isColumnHidden(index.column()))
+            cells << cell(index.row(), index.column());
     return cells;
 }
 
@@ -329,32 +383,41 @@
 }
 
 int GridTableAccessible::rowCount() const {
-    return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
+    return ShownRows(*view()).count();
 }
 
 QList<int> GridTableAccessible::selectedRows() const {
     QList<int> rows;
     if (!view()->selectionModel()) return rows;
-    // Qt lists a row here when its cells are selected in all columns.
-    for (const QModelIndex& index : view()->selectionModel()->selectedRows()) rows << index.row();
+    const ShownRows shown(*view());
+    // Qt lists a row here when its cells are selected in all columns, even if the row is hidden;
+    // a hidden row has no position and is left out.
+    for (const QModelIndex& index : view()->selectionModel()->selectedRows()) {
+        const int position = shown.positionOf(index.row());
+        if (position >= 0) rows << position;
+    }
     return rows;
 }
 
 bool GridTableAccessible::isRowSelected(int row) const {
-    return view()->selectionModel() && view()->selectionModel()->isRowSelected(row, view()->rootIndex());
+    const int modelRow = ShownRows(*view()).rowAt(row);
+    if (modelRow < 0 || !view()->selectionModel()) return false;
+    return view()->selectionModel()->isRowSelected(modelRow, view()->rootIndex());
 }
 
 bool GridTableAccessible::selectRow(int row) {
-    if (view()->selectionMode() == QAbstractItemView::NoSelection || row < 0 || row >= rowCount()) return false;
-    view()->selectRow(row);
+    const int modelRow = ShownRows(*view()).rowAt(row);
+    if (view()->selectionMode() == QAbstractItemView::NoSelection || modelRow < 0) return false;
+    view()->selectRow(modelRow);
     return true;
 }
 
 bool GridTableAccessible::unselectRow(int row) {
-    if (!view()->selectionModel() || row < 0 || row >= rowCount()) return false;
+    const int modelRow = ShownRows(*view()).rowAt(row);
+    if (!view()->selectionModel() || modelRow < 0) return false;
     // Column 0 just stands for the row, hidden or not, as the Rows flag widens the deselection to
     // the whole row.
-    const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
+    const QModelIndex index = view()->model()->index(modelRow, 0, view()->rootIndex());
     view()->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
